The tests for target firing count how many use functions ran, but do not check which entities they belonged to. In the door test, a count of 1 is commented as "the trigger only", yet it would also pass if the door fired its area portal and skipped the trigger. The tests should identify the entities that were fired for a delayed use, a door and a button. They should also show that an undelayed use reaches the live entities with the target name, but not a freed one or one with another name. Existing checks must stay.

CountUse is the use function that these tests put on an entity to see whether it is fired. It increments uses and stores the third argument in last_activator, but its first argument is unnamed and dropped. By the use_t signature that argument is self, the entity being used. The tests therefore know how many uses happened and who caused the last one, but not which entities were used.

The gap matters most in the door test. There a portal and a trigger both carry CountUse, and the door must leave the portal alone. The check is that uses equals 1, and only its comment says that the one use was the trigger's. If G_UseTargets had the rule backwards, so that the door fired the portal and skipped the trigger, uses would still be 1 and the check would pass. With the identity recorded, the same fault gives a collection holding the portal where the trigger is expected, and the test fails.

The button half has the same weakness. The count runs on from 1 to 3, so it accepts any two further uses. If the trigger were used twice and the portal not at all, uses would still reach 3. I want this half to expect the portal once and the trigger once, which means emptying the record before the button fires. The count itself has to keep running, because the existing expectation of 3 and its comment rely on that.

I keep the used entities in a std::multiset of pointers. A std::set would hide an entity fired twice, which is exactly the kind of mistake the button case should reveal. A vector would keep duplicates too, but it would also fix the order in which G_UseTargets visits its targets. That order is probably slot order, yet none of these tests is about order, so I do not want them to fail over it. The <set> header is already included for other tests, so no new include is needed.

I considered dropping uses and reading the size of the new collection instead. That would touch counts that are fine as they are, and the plain number is still the clearest way to say that nothing has fired yet during the delay. So uses and last_activator stay, and the collection is added beside them. It has to be cleared in SetUp like the other two, because it is a global and would otherwise carry pointers from one test into the next. The opening comment says that the fixture clears two globals, so it must now say three.

For the delayed use, the check after the clock reaches 12 gains the identity of the bell: the collection must hold exactly target. The door test can also check last_activator at both steps, since the first call passes &g_edicts[1] and the second passes creature. That confirms that the activator is handed on when there is no delay, which the delayed test already confirms for its relay.

An undelayed use that picks among several entities deserves a test of its own. I set up two live bells, a third bell that is freed, and a gong, all with CountUse. Firing at "bell" must give the two live bells, and firing the same button at "gong" must then give the gong alone. The button is spawned before the third bell is freed, so the button cannot take over the freed slot and blur the case. I give it the class name func_button because G_UseTargets probably compares class names when it applies the portal rule, and the door test sets one as well.

The collection only compares pointers and never reads through them, so an entity that is freed later does no harm. The new expectations rest on the first argument being the used entity, as use_t declares, and on the search by name passing over free slots. No game code has to change for any of this, and the existing expectations keep their values.

@@ -12,15 +12,22 @@
 
 // Builds bare entities in a level that holds little but the world, calls the game's shared helpers
 // on them and compares results, recorded prints and counted uses. The fixture starts the game for
-// each test and clears two globals, which CountUse fills when a helper fires an entity's use
+// each test and clears three globals, which CountUse fills when a helper fires an entity's use
 // function. Immediate helpers are checked on return, while delayed uses and map relays need
 // RunUntil to run frames before the count is read. Engine answers come from fake imports, and
 // Record sets or shows what passes through them.
+
+// The entities used, one element a use: an entity fired twice is held twice, and the order of the
+// uses does not matter to a comparison.
+std::multiset<edict_s *> used;
+
 int      uses;
 edict_s *last_activator;
-// Keeps the third argument, so a test can tell which activator was passed along a chain of uses.
-void     CountUse(edict_s *, edict_s *, edict_s *activator)
-{
+// Keeps the first argument, so a test can tell which entities were used, and the third, so it can
+// tell which activator was passed along a chain of uses.
+void     CountUse(edict_s *self, edict_s *, edict_s *activator)
+{
+    used.insert(self);
     uses++;
     last_activator = activator;
 }
@@ -35,6 +42,7 @@
         StartGame();
         uses = 0;
         last_activator = nullptr;
+        used.clear();
     }
 
     // The box is a 16-unit cube centred on the origin. The name is stored as the pointer given, so
@@ -172,9 +180,35 @@
     EXPECT_EQ(uses, 0);
     RunUntil(12.0f);
     EXPECT_EQ(uses, 1);
+    EXPECT_EQ(used, std::multiset<edict_s *>{target});
     EXPECT_EQ(last_activator, player);
     // A freed slot stays in the entity array, so the old pointer can still be read.
     EXPECT_FALSE(relay->in_use);
+}
+
+TEST_F(UtilsTest, AUseReachesTheLiveEntitiesOfTheTargetName)
+{
+    edict_s *first = Thing("bell");
+    edict_s *gone = Thing("bell");
+    edict_s *second = Thing("bell");
+    edict_s *gong = Thing("gong");
+    for (edict_s *e : {first, gone, second, gong})
+        e->use = G_CB(CountUse);
+    edict_s *button = Thing();
+    button->classname = const_cast<char *>("func_button");
+    button->target = const_cast<char *>("bell");
+    edict_s *player = &g_edicts[1];
+    // Freed after the button is spawned, so the button cannot be given its slot.
+    G_FreeEdict(gone);
+
+    G_UseTargets(button, player);
+    EXPECT_EQ(used, (std::multiset<edict_s *>{first, second}));
+    EXPECT_EQ(last_activator, player);
+
+    used.clear();
+    button->target = const_cast<char *>("gong");
+    G_UseTargets(button, player);
+    EXPECT_EQ(used, std::multiset<edict_s *>{gong});
 }
 
 // Relays of a map that fire each other in a ring used to recurse until the
@@ -239,17 +273,22 @@
     door->text_msg = const_cast<char *>("It opens");
 
     G_UseTargets(door, &g_edicts[1]);
-    EXPECT_EQ(uses, 1);  // the trigger only
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(used, std::multiset<edict_s *>{trigger});  // not the portal
+    EXPECT_EQ(last_activator, &g_edicts[1]);
     EXPECT_EQ(Record().centerprints, (std::vector<std::string>{"level 12", "It opens"}));
 
     // A creature gets no messages; a button uses the portal too.
     Record().centerprints.clear();
+    used.clear();
     edict_s *creature = Thing();
     creature->server_flags |= SVF_MONSTER;
     door->classname = const_cast<char *>("func_button");
     G_UseTargets(door, creature);
     // The count runs on from the door's 1; the button adds the portal and the trigger.
     EXPECT_EQ(uses, 3);
+    EXPECT_EQ(used, (std::multiset<edict_s *>{portal, trigger}));
+    EXPECT_EQ(last_activator, creature);
     EXPECT_TRUE(Record().centerprints.empty());
 }
 
